Storing a file can lose its last bytes and still be reported as a success. When the disk fills up while the final buffered bytes are written out, a directory root gets a shortened file renamed over the good one. Input of unknown size, such as standard input, can likewise reach a database root cut short, because the length of the temporary copy is trusted. Both cases should fail with an error saying how many bytes were kept out of how many were copied. For a directory root, the existing target must stay as it was, and the message should mention a full disk when that explains the loss.

The directory path copies the source into a temporary name, closes it and renames it over the target. The comment there says that closing makes the data complete before the final name points to it. That is only true if the close succeeds, and nothing in these lines can tell. `file->Close()` goes to `velfsCloseFile`, which returns void, so a flush that fails at that moment leaves no trace. The library opens directory files with stdio-style modes such as "wb", so it probably buffers the tail of a write.

The number that would expose the loss is already available. `Transfer::Copy` answers how many bytes it copied, and the present code drops that result in both places concerned. `WriteAll` promises to write every byte or throw, but it can only speak for bytes it has handed on. It cannot speak for a flush that happens after it returns.

Take a 5000-byte source stored over an existing `a.txt` in a directory root, on a disk with room for 4096 more bytes. Suppose 4096 bytes go out during the copy and the other 904 wait in the buffer. Today the copy returns 5000, the close fails silently, and the rename succeeds because it needs no data space. The user ends up with a 4096-byte `a.txt`, the old content is gone, and the command reports success. With the length check between the close and the rename, 4096 is compared with 5000 and a `ToolError` is thrown before the rename runs, so the old file keeps its name and content.

The unknown-size path has the same weakness in another form. It copies the source to a `HostFile::Temporary()`, rewinds it, and passes `spool.Size().value_or(0)` as the size of the file. The rewind is where the last buffered bytes go out. If that flush fails, the measured length is short, and the short length becomes the declared size. With 10000 bytes on standard input and 8192 kept in the temporary file, the database store is told 8192, finds 8192, and has no reason to object. `HostFile::Rewind` may already report a failed flush, which would still have to be checked, but its declaration does not promise that.

For the spool I compare the measured length with the copied count and pass the copied count on. Passing the count without a comparison would probably also fail, since `Transfer::Copy` insists on the exact size it is given. However, that failure would come only after the database row has been prepared, and it would blame a source that shrank, which is not what happened. An explicit check stops earlier and names the temporary file as the place where the bytes were lost.

`Size()` can also be empty. The current fallback of 0 is a poor choice, because it declares a non-empty input to be empty and leaves the second copy to trip over the surplus. I fall back to the copied count instead. An unmeasurable spool then goes on to the second copy, which has to deliver exactly that many bytes or throw. For empty input the copied count is 0, so an empty file is still stored as an empty file.

For the directory case, the check has to look at the host, because the library offers no result to test after the close. `temporaryHost` is already at hand for the rename and the removal. `host::Examine` answers both the length and the reason when the entry cannot be examined. I considered reopening the temporary through `VelFile` and asking for its size, but `VelFile::Size()` gives no size once the position no longer fits in 32 bits. The host's answer has no such limit, so large files in directory roots keep working.

The message should help as much as the creation failure does, which already looks for a likely cause. `host::FreeSpace` accepts an existing file, and the temporary still exists when the check runs. When the kept length plus the available space is below the copied count, the message adds how many bytes are free. I write the comparison as a sum so that a file longer than expected cannot make an unsigned subtraction wrap. If free space does not explain the loss, or cannot be read, the message gives only the two counts.

The throw happens inside the same `try` block as the rename, so it leaves by the same route as a failed rename, and the temporary should be removed in the same way. The subject stays `root.Display(inner)`, so the user reads the name of the target and not the temporary one. The check compares lengths only: it catches missing bytes, not altered ones, and that matches the failure at hand.

A test should store to a directory root on a very small file system where only the final flush fails. It should expect an error, the old target content unchanged, and no `.velfs-` file left behind. A second test should pipe input of unknown size while the temporary file has too little room, and expect an error and no new database entry. Ordinary cases deserve pinning too: an empty file and a file whose length is not a multiple of the buffer size should both store exactly as given, in both kinds of root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "host.h"
 #include "host_file.h"
 #include "tool_error.h"
 #include "transfer.h"
@@ -36,6 +37,28 @@
     break;
   }
   return "the library could not open it for writing";
+}
+
+// What is wrong with a file that holds `kept` bytes after `copied` bytes were written to it.
+std::string IncompleteCause(uint64_t kept, uint64_t copied) {
+  return std::to_string(kept) + " of " + std::to_string(copied) + " bytes were kept";
+}
+
+// Throws ToolError naming `shown` unless the closed host file at `path` holds `copied` bytes. The
+// library's close answers nothing, so a last flush that failed (a full disk) shows only in the
+// length of the file.
+void RequireStored(const std::string& shown, const std::string& path, uint64_t copied) {
+  const host::Info info = host::Examine(path);
+  if (info.error) throw ToolError(shown, info.error.text);
+  if (info.size == copied) return;
+  std::string cause = "the file is incomplete: " + IncompleteCause(info.size, copied);
+  // Free space is named only when it is too small for the missing bytes; otherwise the reason is
+  // not known.
+  uint64_t available = 0;
+  if (!host::FreeSpace(path, &available) && info.size + available < copied) {
+    cause += ", and its file system has only " + std::to_string(available) + " bytes free";
+  }
+  throw ToolError(shown, cause);
 }
 
 }  // namespace
@@ -68,14 +91,23 @@
     StoreInDatabase(root, path, source, *size, sourceShown, progress);
     return;
   }
-  // With no size, the whole source is first copied to a host temporary without progress. Its
-  // measured size then drives the database store, so progress counts only that second copy.
+  // With no size, the whole source is first copied to a host temporary without progress. The
+  // number of bytes copied then drives the database store, so progress counts only that second
+  // copy.
   HostFile spool = HostFile::Temporary();
-  Transfer::Copy(source, spool, std::nullopt, sourceShown, nullptr);
+  const uint64_t copied = Transfer::Copy(source, spool, std::nullopt, sourceShown, nullptr);
   // Rewinds the spool so the second copy reads it from the start, not from the end where the first
-  // copy left it.
+  // copy left it. This also flushes the last bytes.
   spool.Rewind();
-  StoreInDatabase(root, path, spool, spool.Size().value_or(0), sourceShown, progress);
+  // A flush that failed leaves the spool shorter than what was copied, and that length must not
+  // pass for the size of the source. A length that cannot be measured is left to the second copy,
+  // which must find exactly `copied` bytes.
+  const uint64_t kept = spool.Size().value_or(copied);
+  if (kept != copied) {
+    throw ToolError(sourceShown,
+                    "cannot be held in a temporary file: " + IncompleteCause(kept, copied));
+  }
+  StoreInDatabase(root, path, spool, copied, sourceShown, progress);
 }
 
 void RootWriter::StoreAndCommit(Root& root, std::string_view inner, ByteSource& source,
@@ -128,7 +160,8 @@
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string temporary = inner.substr(0, nameStart) + '.' + inner.substr(nameStart) +
                                 ".velfs-" + std::to_string(::getpid());
-  // The host path is kept because the rename and the removal go around the library.
+  // The host path is kept because the length check, the rename and the removal go around the
+  // library.
   const std::string temporaryHost = root.HostPathOf(temporary);
   std::optional<VelFile> file;
   try {
@@ -140,10 +173,11 @@
                     "cannot create the file: " + CreationCause(root.HostPathOf(inner)));
   }
   try {
-    Transfer::Copy(source, *file, size, sourceShown, progress);
-    // Closed before the rename, so the data is complete under the temporary name before the final
-    // name points to it.
+    const uint64_t copied = Transfer::Copy(source, *file, size, sourceShown, progress);
+    // Closed and measured before the rename, so the data is complete under the temporary name
+    // before the final name points to it. A short file never replaces the target.
     file->Close();
+    RequireStored(root.Display(inner), temporaryHost, copied);
     if (std::rename(temporaryHost.c_str(), root.HostPathOf(inner).c_str()) != 0) {
       throw ToolError(root.Display(inner), std::strerror(errno));
     }
